The cold-cache preparation benchmark reports that the sample files left the page cache whenever the kernel accepts the request to drop them. That request is only advice: on a file system that lives in memory it succeeds and every page stays cached. The benchmark then shows pageCacheEvicted as 1 while its times come from memory, so a warm measurement passes for a cold one. pageCacheEvicted should be 1 only when the files were really found to be out of the page cache before each timed run. The output should also show how many pages stayed cached and how many files could not be evicted or checked.

The cold benchmark exists to time a preparation whose reads come from the disk. Before each timed run it builds a new Sampler and calls evictFromPageCache, which opens each file, flushes it with fdatasync and calls posix_fadvise with POSIX_FADV_DONTNEED. The function returns true when those calls return success, and the benchmark publishes that result as the pageCacheEvicted counter.

The flaw is in what success means here. posix_fadvise returns 0 when the arguments are valid and the advice was taken in, not when the pages are gone. The kernel may keep pages that are in use, and on tmpfs there is no disk copy to fall back on, so the pages always stay. The present code therefore answers the question "was the request accepted?", while the counter's name claims to answer "are the files out of the cache?".

This matters because a temporary directory is on tmpfs on many Linux machines, and the sample files probably go to such a directory. Take that case with the values in the file. There are 700 sounds, each with 30000 stereo frames of 16 bits, so each file holds 120000 bytes of samples plus a small header. With 4096-byte pages that is 30 pages per file, or about 21000 pages in total. Under the present lines each call returns 0, allEvicted stays true, and the counter reads 1.0 although all 21000 pages are still in memory. Under the new lines the same run gives pageCacheEvicted 0 and pagesStillCached of about 21000.

On an ordinary disk file system the outcome should be the usual one. After the flush the pages are clean, the kernel drops them, the look-up finds none, and the counter reads 1 with pagesStillCached at 0. If the kernel keeps, say, 3 pages of one file, the present lines still give 1, while the new lines give 0 and 3. The page count then lets the reader judge whether 3 pages out of some 21000 spoil the measurement.

To learn the real state I use mincore, which tells for each page of a mapping whether it is resident. A file mapping that nobody touches reads nothing in, so looking does not warm the cache that was just emptied. The new countCachedPages maps the open file, asks mincore, unmaps it and counts the entries whose lowest bit is set, because that is the only bit whose meaning is defined. The residency vector is allocated before the mapping exists, so a failed allocation cannot leave a mapping behind.

I considered detecting tmpfs by its file-system type and refusing to run there. That covers only one cause and says nothing about pages kept for another reason on a real disk. I also considered aborting the benchmark when eviction fails. That would take away a result that people get today, and a warm time that is clearly marked as warm is still of some use. The benchmark already reports eviction through a counter, so making that counter truthful is the smaller and more fitting change.

The look-up can itself fail, and that must not pass as success. If mmap or mincore fails, countCachedPages returns an empty optional and the file counts as failed. An empty file has a size of 0, which mmap rejects, so it lands in the same place without a special case. On recent kernels mincore gives real answers only to a caller that owns the file or may write to it. The benchmark writes these files itself, so that condition should hold.

The existing checks stay as strict as they are. A file that cannot be opened, flushed or advised still turns pageCacheEvicted to 0, as it does today. Those cases now go into filesFailed and appear as evictionErrors. That separates two meanings of a 0: a positive pagesStillCached means the pages were seen in the cache, while a positive evictionErrors means that a file could not be evicted or checked properly.

The benchmark runs several iterations, and the present code combines them by keeping evicted false once any iteration fails. I keep that rule for the richer result: keepWorst takes the larger value of each field, so one bad iteration is enough to make the flag 0. A sum over iterations would make pagesStillCached depend on how many iterations the library chooses, and the last value alone would hide an earlier failure. The largest value has neither problem and compares directly with the size of the sample set.

The extra work does not enter the measured time. The eviction, with the look-up inside it, runs between PauseTiming and ResumeTiming, after the new Sampler is built. Nothing in those lines reads the sample files between the look-up and the timed preparation, so the state that is checked is the state that the timed run starts from. Looking at each file right after its own advice is enough, because evicting the next file does not read the previous one.

Two comments need to follow the behaviour. The one on evictFromPageCache should say that the files are looked up afterwards and why, since the next reader might otherwise take the extra step for redundant. The comment above the benchmark promises reads from the disk itself, so it should also say which counter shows that the promise did not hold. The existing remark about the disk's own cache remains correct, because mincore knows only the kernel's page cache.

A benchmark has no assertions of its own, so the behaviour is best pinned down by running it in two places. With the temporary directory on tmpfs, pageCacheEvicted must be 0, pagesStillCached must be close to the page count of the whole set and evictionErrors must be 0. With the directory on a disk file system, pageCacheEvicted should be 1 and the two other counters 0. If a few pages remain there, the flag must be 0 and pagesStillCached must show that small number.

@@ -12,8 +12,11 @@
 #include <juce_events/juce_events.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,45 @@
 {
 constexpr int numSounds = 700;
 constexpr int pointsPerGroup = 7;
+
+/** How many of the open file's pages are in the page cache. Looking reads none of them in: the
+    mapping is never touched. Empty when the kernel does not tell. */
+std::optional<std::size_t> countCachedPages (int fd, std::size_t numBytes)
+{
+    const auto pageSize = (std::size_t)::sysconf (_SC_PAGESIZE);
+    std::vector<unsigned char> residency ((numBytes + pageSize - 1) / pageSize);
+    void* const mapped = ::mmap (nullptr, numBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return std::nullopt;
+    const bool known = ::mincore (mapped, numBytes, residency.data()) == 0;
+    ::munmap (mapped, numBytes);
+    if (! known)
+        return std::nullopt;
+    // Only the lowest bit of an entry has a defined meaning.
+    return (std::size_t)std::count_if (residency.begin(), residency.end(),
+                                       [] (unsigned char page) { return (page & 1) != 0; });
+}
+
+/** What an eviction of the sample files left behind. */
+struct EvictionResult
+{
+    std::size_t pagesLeft = 0; // seen in the page cache afterwards
+    int filesFailed = 0;       // not opened, flushed, dropped or looked up
+
+    void keepWorst (const EvictionResult& other)
+    {
+        pagesLeft = std::max (pagesLeft, other.pagesLeft);
+        filesFailed = std::max (filesFailed, other.filesFailed);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const bool evicted = pagesLeft == 0 && filesFailed == 0;
+        state.counters["pageCacheEvicted"] = evicted ? 1.0 : 0.0;
+        state.counters["pagesStillCached"] = (double)pagesLeft;
+        state.counters["evictionErrors"] = filesFailed;
+    }
+};
 
 // One file per sound, as a sampled piano has: 30000 stereo frames of 16 bits.
 struct SampleSet
@@ -55,23 +97,29 @@
     }
 
     /** Drops the files from the page cache, so the next read comes from the disk. Written
-        pages are flushed first: the kernel drops only clean ones. */
-    bool evictFromPageCache() const
-    {
-        bool allEvicted = true;
+        pages are flushed first: the kernel drops only clean ones. Dropping is only advice, and
+        the kernel reports success even where it keeps the pages (always on tmpfs), so every
+        file is looked up in the page cache afterwards. */
+    EvictionResult evictFromPageCache() const
+    {
+        EvictionResult result;
         for (const auto& file : files)
         {
             const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
             if (fd < 0)
             {
-                allEvicted = false;
+                ++result.filesFailed;
                 continue;
             }
-            allEvicted = ::fdatasync (fd) == 0 && allEvicted;
-            allEvicted = ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && allEvicted;
+            const bool flushed = ::fdatasync (fd) == 0;
+            const bool advised = ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            const auto cachedPages = countCachedPages (fd, (std::size_t)file.getSize());
             ::close (fd);
+            result.pagesLeft += cachedPages.value_or (0);
+            if (! (flushed && advised && cachedPages.has_value()))
+                ++result.filesFailed;
         }
-        return allEvicted;
+        return result;
     }
 
     testing_support::TempDir dir;
@@ -123,19 +171,20 @@
 
 // A new sampler and a cold disk cache: every file is opened and every preload read from the
 // disk itself (on a machine with little to read the disk may still answer from its own cache).
+// Where pageCacheEvicted is 0 that is not certain: the times may include reads from memory.
 void prepareColdReaderCache (benchmark::State& state)
 {
     sampleSet();
     std::optional<PreloadTally> tally;
     std::unique_ptr<Sampler> sampler;
     MappingState prepared;
-    bool evicted = true;
+    EvictionResult worstEviction;
     for (auto _ : state)
     {
         state.PauseTiming();
         prepared = {};
         sampler = std::make_unique<Sampler>();
-        evicted = sampleSet().evictFromPageCache() && evicted;
+        worstEviction.keepWorst (sampleSet().evictFromPageCache());
         state.ResumeTiming();
         prepared = prepareAllNow (*sampler, true);
         state.PauseTiming();
@@ -143,7 +192,7 @@
         state.ResumeTiming();
     }
     tally->report (state);
-    state.counters["pageCacheEvicted"] = evicted ? 1.0 : 0.0;
+    worstEviction.report (state);
 }
 BENCHMARK (prepareColdReaderCache)->Unit (benchmark::kMillisecond)->UseRealTime();
 
